The status poll test compares what a case's first poll sends and shows, and most cases end there. A preset load, a knob turn or a latched status bit that the model handled twice would still pass. Let a case also state what the polls after the first one send and show, compared just as strictly and in order. Use this for a knob turned on the pedal, a preset stepped on the pedal, a preset chosen during a reload, and a model whose connected flag is cleared and then set again. Cases without further polls should keep working unchanged.

The test polls once per case and compares the folded command list and the page's calls with what the case expects. After that it runs the optional `check` callback and finally asserts that no alert was shown. Unless a callback polls by itself, nothing is pinned down about the poll that comes next, although the editor polls the pedal over and over.

That matters because much of what the poll reacts to is an event. The simulated pedal latches the status bits for a loaded preset and clears them in the status read that reports them, and reading the changed-parameter sets returns and clears those as well. The model is expected to act on each event once, and a single poll cannot show whether it does.

Take the case that steps the pedal to preset 1. Under the present table it expects one status read and `PartialRead("1")`, and its check confirms that `m_currentPreset` is 1, that `m_pedalInitiatedLoad` is false and that no write was sent. If the model kept a stale request and read the preset again on the next poll, or sent the suppressed choice of preset 3 one poll late, the case would still pass.

The case with a choice during a reload has a different gap. Its expected commands end with `W 5/2 0,0,0,0 =03`, and the story stops there. What the user cares about is the step after that: the pedal finishes the selection, reports it, and the editor reads preset 3. Nothing in this case states that the choice and the read belong together.

A `check` callback can already poll again, so I could write these expectations there. However, each callback would then have to clear the recordings, poll, and compare both lists by hand, and it would be easy to forget one of the two comparisons. The table exists so that expected lists are data, and I want to keep it that way.

So I give `PollCase` an optional last member, `following`, which is a list of `FollowingPoll` values. Each one has its own `arrange`, `summary` and `pageCalls`, named like the members of the case itself. A list is better than a single extra poll, because the interesting sequences have two steps, such as a read followed by a poll that finds nothing new. The type sits inside `PollCase`, since it has no meaning without a case.

The new member has an empty default initializer and comes last in the aggregate. The existing table rows, which end with `nullptr` or a check, therefore still initialize correctly and make no further polls. The loop over an empty list does nothing, so those cases keep exactly the comparisons they have now.

The test calls `Forget` before every following poll, and before that poll's `arrange` runs. The fixture's `Forget` empties the transcript and the page's call log, so neither the first poll nor a poll made inside `check` leaks into the next comparison. It also means that commands sent from a following `arrange` count towards its summary, as they do for the case's own `arrange`.

Quiet polls are part of all of these sequences, so I build them with a helper, `QuietPoll`. It expects the single command `R 4/4 0,0,0,0` and the three display calls. The indicators are a parameter with the idle text as default, because a turned knob leaves the preset edited: after the turn to 40, the next poll must still show `SetStatusIndicators(1,0,0,1)` while it reads no row again.

For the knob case I add a second step that turns the same knob to 25. The quiet poll alone would also pass if the model stopped looking at the changed sets altogether. Expecting `R 5/8 0,0,0,0` and `rows x1` again after another turn rules that out. In the same way, the stepped preset first gets a quiet poll and then a step back down, which must read preset 0 with `loading=1` and still suppress the choice that the page hook makes during the read.

For the choice during a reload, time has to pass. The simulated pedal takes 20 ms for a selection by default and reports it as done in the first status read after that. I advance the fixture's fake clock by `kTickMs`, which is 40 ms, so the result does not depend on what happens exactly at the 20 ms boundary. I also remove the page hook first, because the user in this story chooses only once. The following poll must then give `PartialRead("3")` and `ShowDeviceInfo(connected=1 loading=1)`, and the one after it must be quiet.

The case without a pedal benefits too. Today it clears `m_connected`, latches the loaded bit and expects two empty lists. When a following poll sets the flag back to true, it must find the bit still latched and read preset 0 with `PartialRead("0")`. This confirms that the earlier poll did not reach the pedal's status at all, and that the flag was the only thing in the way.

When a following poll fails, the message should say which one, since a sequence can compare similar lists several times. I put a `SCOPED_TRACE` with a running number inside the loop. The alert assertion stays at the end, so it now also covers alerts raised by the following polls, and its comment has to say so. The comment at the top describes one poll per case and needs the same correction.

The expected lists rest on two things: the simulated pedal's documented latching and timing, and the partial read that the table already expects for other presets. `KalmorProcess` declares no member that holds the last displayed indicators or meters, so every successful poll probably calls the page with all three displays, as the idle case already expects. I leave the menu rebuild cases and the failed poll alone, because the sequences chosen here are about preset reads, changed rows and the connected flag.

@@ -3,8 +3,10 @@
  * of cases drives a single parameterized test: a case changes the simulated pedal or the model,
  * the test polls once, and the folded command list and the page's calls must then match exactly,
  * in order. Setup connects with a full read and clears the recordings first, so that what is
- * compared stems from the case and its poll. Expected lists are built from shared idle texts and a
- * helper for the long preset read.
+ * compared stems from the case and its poll. A case may go on with following polls, which show what
+ * lasts beyond the first poll and what does not; each starts from empty recordings and is compared
+ * in the same way. Expected lists are built from shared idle texts and helpers for the long preset
+ * read and for a poll that finds nothing new.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,25 @@
     // May be nullptr, which leaves the function empty and is skipped. It runs after the lists are
     // compared, so it can poll again without disturbing them.
     std::function<void(StatusPollTest&)> check;
+
+    // One more poll after the check, again with empty recordings before it.
+    struct FollowingPoll {
+        // What happens between the polls. Commands the model sends here count towards the summary.
+        // May be nullptr, which leaves the pedal and the model as the last poll left them.
+        std::function<void(StatusPollTest&)> arrange;
+        std::vector<std::string> summary;
+        std::vector<std::string> pageCalls;
+    };
+    // Made in order. Most cases leave this out and make no further poll.
+    std::vector<FollowingPoll> following = {};
 };
+
+// A following poll that finds nothing new: it reads the status, refreshes the displays and does
+// nothing else. The indicators differ from the idle ones while the preset is edited.
+PollCase::FollowingPoll QuietPoll(const char* indicators = kIdleIndicators)
+{
+    return {nullptr, {"R 4/4 0,0,0,0"}, {indicators, kIdleMeters, kUnlocked}};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -124,7 +144,13 @@
          EXPECT_EQ(t.page->Control(34)->GetValue(), 40);
          EXPECT_FLOAT_EQ(t.Table().GetValue(34), 40.0f);
          EXPECT_TRUE(t.Writes().empty());
-     }},
+     },
+     // Reading the changed sets clears them, so the row is read again only after another turn. The
+     // preset stays edited throughout.
+     {QuietPoll("SetStatusIndicators(1,0,0,1)"),
+      {[](StatusPollTest& t) { t.pedal->TurnKnob({6, 0, 0, 0}, 25); },
+       {"R 4/4 0,0,0,0", "R 5/8 0,0,0,0", "rows x1"},
+       {"SetStatusIndicators(1,0,0,1)", kIdleMeters, kUnlocked}}}},
     {"PresetLoadedOnThePedalReadsItWithSelectionSuppressed",
      [](StatusPollTest& t) {
          // Steps from preset 0 to 1, hence the preset byte 1 in the expected read.
@@ -137,7 +163,13 @@
          EXPECT_EQ(t.model.m_currentPreset, 1u);
          EXPECT_FALSE(t.model.m_pedalInitiatedLoad);
          EXPECT_TRUE(t.Writes().empty());  // the choice made during the read is not sent
-     }},
+     },
+     // The load is reported once, so the preset is not read a second time, and the suppressed choice
+     // is not sent late either. A step back to preset 0 is a new load, read and suppressed alike.
+     {QuietPoll(),
+      {[](StatusPollTest& t) { t.pedal->StepPreset(false); },
+       Concat({{"R 4/4 0,0,0,0"}, PartialRead("0")}),
+       {"ShowDeviceInfo(connected=1 loading=1)", kIdleIndicators, kIdleMeters, kUnlocked}}}},
     {"PresetReloadedReadsItAndAChoiceDuringTheReadIsSent",
      [](StatusPollTest& t) {
          // Here the page is told loading=0, and the same choice of 3 goes out as payload 03 after
@@ -147,7 +179,17 @@
      },
      Concat({{"R 4/4 0,0,0,0"}, PartialRead("0"), {"W 5/2 0,0,0,0 =03"}}),
      {"ShowDeviceInfo(connected=1 loading=0)", kIdleIndicators, kIdleMeters, kUnlocked},
-     nullptr},
+     nullptr,
+     // Once the pedal has carried out the selection it reports the load, and preset 3 is read.
+     {{[](StatusPollTest& t) {
+           // The user chooses only once, not again in the read that follows.
+           t.page->m_during = nullptr;
+           // One editor tick is longer than the pedal takes for a selection.
+           t.clock->Advance(StatusPollTest::kTickMs);
+       },
+       Concat({{"R 4/4 0,0,0,0"}, PartialRead("3")}),
+       {"ShowDeviceInfo(connected=1 loading=1)", kIdleIndicators, kIdleMeters, kUnlocked}},
+      QuietPoll()}},
     {"BothReadBitsReadTwice",
      [](StatusPollTest& t) { t.pedal->LatchStatusBits(PedalStatus::kPresetLoaded | PedalStatus::kPresetReload); },
      Concat({{"R 4/4 0,0,0,0"}, PartialRead("0"), PartialRead("0")}),
@@ -240,7 +282,12 @@
      },
      {},
      {},
-     nullptr},
+     nullptr,
+     // With the flag back, the poll finds the bit still latched: the one before never asked for it.
+     {{[](StatusPollTest& t) { t.model.m_connected = true; },
+       Concat({{"R 4/4 0,0,0,0"}, PartialRead("0")}),
+       {"ShowDeviceInfo(connected=1 loading=1)", kIdleIndicators, kIdleMeters, kUnlocked}},
+      QuietPoll()}},
 };
 
 TEST_P(StatusPollTest, SendsAndShows)
@@ -253,7 +300,19 @@
     if (c.check) {
         c.check(*this);
     }
-    // Placed after the check so that it also covers alerts from any further polls made there.
+    int number = 0;
+    for (const PollCase::FollowingPoll& next : c.following) {
+        SCOPED_TRACE("following poll " + std::to_string(++number));
+        // Drops what the polls before recorded, those made by the check included.
+        Forget();
+        if (next.arrange) {
+            next.arrange(*this);
+        }
+        model.PollStatus();
+        EXPECT_EQ(Summary(), next.summary);
+        EXPECT_EQ(page->m_calls, next.pageCalls);
+    }
+    // Placed last so that it also covers alerts from the polls made by the check and after it.
     EXPECT_TRUE(Alerts().empty());
 }
 
